The tests of the animation window's track edits add poses, add transitions, set a starting position and reverse arches only on tracks that animate a single object. An edit that treats a track's first object and forgets the rest would therefore pass. I want these four edits checked on a track with two objects: new segments hold both, the starting position is taken for both, and reversing arches turns just the selected ones. Moving one of two objects to another existing track should also be checked: the source track stays and no question is asked.

The commands tested here work on tracks, and a track can animate several objects. The rows come from `addRow`, which makes a new row for one new object. That is enough to check frames and segment boundaries, but it says little about what an edit does per object. With one object, "the first object", "each object" and "the selected objects" are often the same thing, so a test cannot tell these behaviours apart.

The arch test shows the problem most clearly. The message at its end asks for "a Transition and some objects associated with that Transition", so the command is meant for a subset of a transition's objects. A transition with one object has no real subset. A handler that turned all arches as soon as one matching object was selected would satisfy the same checks as a correct one.

What is missing first is a way to build such a row. I add a fixture helper, `addPairRow`, next to the camera row helper. It creates the objects "Left" and "Right", puts both on one track through the same `AddTrack` call that the camera helper uses, and adds the segments P0-9 and P20-29. Its `joined` parameter says whether T10-19 lies between them. The transition test needs the gap, while the other tests need the complete lane.

The alternative is to give `addRow` an object count. That function belongs to the shared lane support, which probably serves other test files too, and I don't want to widen it for one file. Building the pair by moving an object from one row to another would also work, but then each test would depend on the move command before reaching its own subject. A direct helper keeps failures local.

For adding a pose, I take the joined pair row and place the marker at 40. The frame rate set for these tests makes an object pose 30 frames long, so the lane should read "P0-9 T10-19 P20-29 T30-39 P40-69*!". The existing command test, whose lane ends as "P0-9 T10-39 P40-69*!", pins the same pattern. The new part is the element list: segments 3 and 4, the joining transition and the new pose, must each hold 2 elements. The lane text alone would be identical if one of the objects were left out.

Adding a transition gets the same treatment. With P0-9 and P20-29 and the current frame at 15, the gap becomes T10-19, and that segment must hold 2 elements. I check the lane text with a fatal assertion first, because `segment(row, 1)` is the second pose and not a transition if nothing was added, and the count would then describe the wrong segment.

For the starting position, I put the two objects at x = 7 and x = 11 and give both records of the selected pose a tweak. Afterwards the two start positions must be 7 and 11, and both tweaks must be back at 0 in x. If the command handled just the first record, the second tweak would still have x = 1 and the check would fail. If it gave both records the first object's place, the collected starts would be 7 and 7 instead of 7 and 11. Distinct positions are therefore essential to the test.

I sort the collected starts before comparing them. The order of the element records probably follows the order of the track's objects, but nothing in this test needs that promise, and a check that relied on it would fail for a reason unrelated to the starting position. The price is that a swap of the two places would go unnoticed. I accept that, since the purpose here is that no object is forgotten.

The arch test follows the same principle. It selects one object, reverses, and requires the two records to differ, without saying which one turned. Then it adds the other object to the selection and reverses again, so both flags must flip. As an example, if the records are true and false after the first call, they must be false and true after the second. A handler that turned the whole transition would give true and true after the first call, and the comparison would fail at once. I clear the object selection after selecting the bar, in case selecting a segment also selects objects.

The move test covers the source side of a move. The pair row is row `a` and an ordinary row is `b`. Moving one object from `a` to `b` must leave two tracks, one object on `a`, two on `b`, and the moved object selected. No message may appear, because the question about an emptied track has no reason to come up when an object remains. I read both objects from the track before the move, so the check on `a` compares against the object that was really left behind.

Some details need care. The helper's object names are fixed, so it should be used once per test, and its comment says so. It reports a failed `AddTrack` or a wrong segment count without returning early, because it has to return a row index. Where a test reads two element records by index, it first asserts that the count is 2, so a short list ends the test instead of leading to a read past its end.

The window's behaviour does not change, and the existing cases keep their expectations. The new expectations rest on two assumptions about the program: that a segment keeps one element per object of its track, and that the commands apply to each of them. Both fit the way the commands are described, but a full run of the test program still has to confirm them. If the element count turned out to differ from 2, the assertions would show it directly, before any check of positions or arches could mislead.

@@ -91,6 +91,24 @@
     // rows starting at 1.
     ASSERT_EQ(tracks().AddTrack("Camera Track", cameras, AnimTrack::kCameraTrack, true, false, false, false), 0);
   }
+  // A row whose track animates two objects, "Left" and "Right", with the segments P0-9 and P20-29
+  // and, when `joined`, T10-19 between them. Once per test, because the objects' names are fixed.
+  int addPairRow(bool joined) {
+    qrArrayClass<SceneMember*> pair;
+    for (const char* name : {"Left", "Right"}) pair.add(object(name));
+    EXPECT_EQ(tracks().AddTrack("Pair", pair, AnimTrack::kObjectTrack, true, false, false, false), 0);
+    const int row = area()->GetNumTracks() - 1;
+    AnimTrack* track = lane(row)->GetTrack();
+    qrArrayClass<Object*> objects = track->getObjectList();
+    qrArrayClass<Camera*> cameras;
+    track->addSegment(objects, cameras, AnimTrack::kPose, 0, 9);
+    if (joined) track->addSegment(objects, cameras, AnimTrack::kTransition, 10, 19);
+    track->addSegment(objects, cameras, AnimTrack::kPose, 20, 29);
+    EXPECT_EQ(track->getSegmentCount(), joined ? 3 : 2);
+    tracks().RedrawTracks(nullptr);
+    tracks().RecalcSegmentSizes(nullptr);
+    return row;
+  }
   // No rows, and no objects whose names new rows would take again.
   void clearRows() {
     tracks().DeleteAllTracks(true);
@@ -276,6 +294,16 @@
   EXPECT_EQ(laneText(row), "P0-9 T10-39 P40-69*!");
 }
 
+// Both the new pose and the transition that leads into it animate the track's two objects.
+TEST_F(TrackCommandsTest, APoseOnATrackOfTwoObjectsHoldsBoth) {
+  const int row = addPairRow(true);
+  selectRow(row);
+  park(40);
+  window->AddObjectPose(0);
+  ASSERT_EQ(laneText(row), "P0-9 T10-19 P20-29 T30-39 P40-69*!");
+  for (int i : {3, 4}) EXPECT_EQ(segment(row, i)->getElemList().count, 2) << "segment " << i;
+}
+
 // ---- Adding a transition ----
 
 TEST_F(TrackCommandsTest, ATransitionFillsTheGapAroundTheCurrentFrameBetweenTwoSegments) {
@@ -317,6 +345,15 @@
   window->AddTransitionAtFrame();
   EXPECT_TRUE(told().empty());
   EXPECT_EQ(laneText(row), "P0-9 P30-39");
+}
+
+TEST_F(TrackCommandsTest, ATransitionOnATrackOfTwoObjectsHoldsBoth) {
+  const int row = addPairRow(false);
+  selectRow(row);
+  tracks().SetCurrFrame(15);
+  window->AddTransitionAtFrame();
+  ASSERT_EQ(laneText(row), "P0-9 T10-19 P20-29");
+  EXPECT_EQ(segment(row, 1)->getElemList().count, 2);
 }
 
 // ---- Starting position ----
@@ -376,6 +413,28 @@
   }
 }
 
+// The starts are sorted because the order of the records is not what is tested.
+TEST_F(TrackCommandsTest, TheStartingPositionIsTakenForBothObjectsOfATrack) {
+  const int row = addPairRow(true);
+  tracks().SelectSegment(bar(row, 2), true, false, true);
+  qrArrayClass<Object*> objects = lane(row)->GetTrack()->getObjectList();
+  ASSERT_EQ(objects.count, 2);
+  ASSERT_EQ(segment(row, 2)->getElemList().count, 2);
+  for (int i = 0; i < 2; ++i) {
+    objects.data[i]->localTransform().setTranslation(Vector3(7 + 4 * i, 0, 0));
+    segment(row, 2)->getElemList().data[i]->tweakTransform.setTranslation(Vector3(1, 2, 3));
+  }
+  window->SetAsStartingPosition();
+  std::vector<double> starts;
+  for (int i = 0; i < 2; ++i) {
+    AnimElementCache* record = segment(row, 2)->getElemList().data[i];
+    starts.push_back(record->startTransform.translation().x);
+    EXPECT_EQ(record->tweakTransform.translation().x, 0);
+  }
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<double>{7, 11}));
+}
+
 // ---- Reversing arches ----
 
 TEST_F(TrackCommandsTest, ReversingArchesTogglesTheSelectedObjectsOfTheSelectedTransition) {
@@ -414,6 +473,25 @@
                               : std::vector<std::string>{
                                     "Please select a Transition and some objects associated with that Transition."});
   }
+}
+
+// One selected object turns one arch of the two; with both selected, both turn.
+TEST_F(TrackCommandsTest, ReversingArchesLeavesTheTransitionsUnselectedObjectAlone) {
+  const int row = addPairRow(true);
+  tracks().SelectSegment(bar(row, 1), true, false, true);
+  ASSERT_EQ(segment(row, 1)->getElemList().count, 2);
+  AnimElementCache* a = segment(row, 1)->getElemList().data[0];
+  AnimElementCache* b = segment(row, 1)->getElemList().data[1];
+  timed->deselectAll();
+  timed->select(lane(row)->GetTrack()->getObjectList().data[0]);
+  window->ReverseArchDirection();
+  const bool aTurned = a->reverseArch;
+  EXPECT_NE(b->reverseArch, aTurned);
+  timed->selectAdd(lane(row)->GetTrack()->getObjectList().data[1]);
+  window->ReverseArchDirection();
+  EXPECT_NE(a->reverseArch, aTurned);
+  EXPECT_EQ(b->reverseArch, aTurned);
+  EXPECT_TRUE(told().empty());
 }
 
 // ---- Converting a track ----
@@ -506,6 +584,22 @@
   ASSERT_EQ(lane(0)->GetTrack()->getObjectList().count, 1);
   EXPECT_EQ(lane(0)->GetTrack()->getObjectList().data[0], second);
   EXPECT_EQ(timed->selectedCount(), 1);
+}
+
+// Row a keeps its other object, so the row stays and there is nothing to ask.
+TEST_F(TrackCommandsTest, OneOfTwoObjectsMovesWithoutAQuestionAndItsTrackStays) {
+  const int a = addPairRow(true);
+  const int b = addRow("P0-9");
+  Object* moved = lane(a)->GetTrack()->getObjectList().data[0];
+  Object* kept = lane(a)->GetTrack()->getObjectList().data[1];
+  timed->select(moved);
+  menu(11000 + b);
+  EXPECT_TRUE(told().empty());
+  ASSERT_EQ(area()->GetNumTracks(), 2);
+  ASSERT_EQ(lane(a)->GetTrack()->getObjectList().count, 1);
+  EXPECT_EQ(lane(a)->GetTrack()->getObjectList().data[0], kept);
+  EXPECT_EQ(lane(b)->GetTrack()->getObjectList().count, 2);
+  EXPECT_EQ(timed->selected(0), moved);
 }
 
 // Both move commands check the selection before recording an undo step or touching the tracks.
